When a test that spruces a file fails, the spruced text, the run log and the options behind them are gone afterwards: SpruceFile() hands back values and removes the engine's temporary files. Finding out what the engine wrote means changing the test first.

Please let a developer set the environment variable SPRUCER_KEEP_DIR to a directory and find there, separately for each run, the input, the options in profile form, the final status and, if the file was selected, the output and run log. Trouble keeping files should be reported on standard error. Results handed to tests must stay the same, and without the variable nothing is kept.

SpruceFile() is the place where a test meets the real engine, and it hands everything back as values. On a successful selection it reads yTempOut[1] and yTempLog[1] into result.output and result.log, and right after that it removes both files. That is right for an ordinary test run, because the files would otherwise pile up. It is awkward when a comparison fails, since the only trace of the run is then whatever the assertion chooses to print.

The input often disappears too. The driver tests write their source text through a TempDir, whose destructor removes the directory and everything in it. The options are harder still to recover, because they are global, SpruceFile() leaves them alone, and they carry over from one file to the next. A failure can therefore depend on a profile that was applied some way before the call.

I want an option that is off by default and needs no change in any test. An environment variable fits, because it reaches every test program that uses the harness, and the signature of SpruceFile() stays as it is. An extra parameter or a new field in SpruceResult would have to be declared in the header, and a developer would still have to alter the failing test to use it. So SPRUCER_KEEP_DIR names a directory, and an unset or empty value means that nothing is kept.

The simplest variant would be to skip the two remove calls when the variable is set. I decide against it, because the files would stay under the engine's own temporary names, with nothing to connect an output to its input or its options. Writing result.output and result.log into a directory of my own is better: these are the same bytes the test receives, and the removal of the temporary files goes on exactly as before.

One test program calls SpruceFile() many times, and the comment-block golden test even spruces a second file with the same host. Each call therefore needs its own subdirectory. I name them run1, run2 and so on, and use the return value of std::filesystem::create_directory, which is true only if the directory was newly made. An existing run1 from an earlier session is passed over and never overwritten. Two test programs running side by side cannot take the same subdirectory either, since only one of them gets true for a given name.

The number is a static counter inside MakeKeptRunDir(), so a program with thousands of runs does not try run1 again on every call. The consequence is that the numbers rise within one program but do not have to start at 1, for instance if the variable is pointed at another directory halfway through. A test should therefore look for the new subdirectory and not expect a fixed name.

The moment of writing matters. The input and the options go out before sbProcessSelection(), for two reasons. If the engine raises an exception or ends the program, those two files are already closed on disk, and they are what is needed to repeat the failure. Besides, the tab-width question yields a new Program.TabWidth, so the engine probably stores the answer in the options during a run; a profile taken afterwards would describe the end of the run and not its start.

For the options I write the form that ApplyProfile() reads, a section line followed by Key=Value lines. OptionTable() lists every stored field, and fsGetOptionText() gives each value as the profile writes it. I use the section name, which fnFindOption() accepts in place of the group, and I leave out entries whose readFromProfile is false, such as Program.Version, because they are only ever written. The kept profile.ini can then be passed back to ApplyProfile(). I expect each value to be accepted again, but a round trip over the default options is worth checking.

Take SPRUCER_KEEP_DIR=/tmp/kept, where the directory does not exist yet, and a first call for a file named A.BAS that is spruced without trouble. Under the present lines the caller gets its result and no file remains. Under the new lines the caller gets the same result, and /tmp/kept/run1 holds input.BAS, profile.ini, output.BAS, run.log and status.txt. The last one reads selected=Yes, outcome=Spruced, status=0 and reason=0, each on its own line.

Now take a file that the selection refuses with Status 4 and Reason 1, the pair BabValidateFile uses for text that does not begin like a source. There is no output or log in that case, so the next subdirectory holds only input.BAS, profile.ini and status.txt, with selected=No, outcome=NotRun, status=4 and reason=1. I write status.txt just before the return, from result and not from the globals, because Status and Reason have been set back to 0 by then. It also covers a failed or cancelled run, whose output is only partial and should not be mistaken for a finished one.

Keeping files must not change what a test sees. The calls that create directories use the std::error_code overloads, and WriteKept() checks its stream after closing it, so a full disk or a directory without write permission does not raise an exception. A developer who asked for the files should still learn that they are missing, so both places write a line to std::cerr. If the subdirectory cannot be made, the returned path is empty and the rest of the run behaves as if the variable were not set.

One small limit remains. The input is read with TempDir::Read(), which gives an empty string for a file that cannot be read, so a missing input is kept as an empty file. I accept that, because status.txt next to it should show that the selection failed. The bytes are written in binary mode, so CR LF line ends arrive unchanged and the kept output can be compared byte for byte with a golden file.

A test should set the variable to a fresh directory and check that output and run log in the new subdirectory equal result.output and result.log. It should also check that a second call makes a second subdirectory, that a refused file leaves no output or run log, and that an empty value leaves nothing. One more case can point the variable at a regular file and expect the usual result. Such tests have to restore the variable at the end, because it applies to the whole process.

@@ -2,11 +2,15 @@
  * Lets tests run the real engine on one file and get the results back as values. A test first sets
  * the global options with ApplyProfile(), then calls SpruceFile(), which prepares the engine,
  * processes the file under the given host and collects output, log and status. Options are left
- * alone by SpruceFile(), so they carry over from one file to the next.
+ * alone by SpruceFile(), so they carry over from one file to the next. To look at the files of a
+ * failing test, set the environment variable SPRUCER_KEEP_DIR to a directory and run it again.
  */
 #include "engine/sprucing_harness.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/temp_dir.h"
@@ -19,6 +23,58 @@
 
 namespace sprucer::testing {
 
+namespace {
+
+// When this environment variable names a directory, SpruceFile() leaves the files of each run in a
+// new subdirectory of it. Not set or empty, nothing is kept.
+constexpr const char* KEEP_DIR_VARIABLE = "SPRUCER_KEEP_DIR";
+
+// Writes bytes exactly as given. A failure is only reported: what a test gets back does not depend
+// on whether its files could be kept.
+void WriteKept(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot keep " << file.string() << "\n";
+    }
+}
+
+// Makes the subdirectory for one run: "run1", "run2" and so on, passing over those that exist, so
+// that earlier runs and other test programs keep theirs. Empty when nothing is to be kept or the
+// subdirectory cannot be made.
+std::filesystem::path MakeKeptRunDir() {
+    const char* const root = std::getenv(KEEP_DIR_VARIABLE);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        ++number;
+        const auto dir = std::filesystem::path(root) / ("run" + std::to_string(number));
+        if (std::filesystem::create_directory(dir, error)) {
+            return dir;
+        }
+    }
+    std::cerr << "cannot keep files in " << root << ": " << error.message() << "\n";
+    return {};
+}
+
+// The parts of a result that are not files of their own, one to a line.
+std::string StatusText(const SpruceResult& result) {
+    static constexpr const char* OUTCOMES[] = {"NotRun", "Spruced", "Failed", "Cancelled"};
+    std::ostringstream text;
+    text << "selected=" << (result.selected ? "Yes" : "No") << "\n"
+         << "outcome=" << OUTCOMES[static_cast<std::size_t>(result.outcome)] << "\n"
+         << "status=" << result.status << "\n"
+         << "reason=" << result.reason << "\n";
+    return text.str();
+}
+
+} // namespace
+
 // Can be called before every file: the keyword table and the two product strings are set only if
 // still missing, while the logging flag and the status are reset each time.
 void PrepareEngine() {
@@ -36,6 +92,28 @@
     Status = 0;
     Reason = 0;
 }
+
+namespace {
+
+// The current options in the form ApplyProfile() reads. Options that are only ever written to a
+// profile are left out.
+std::string CurrentProfile() {
+    std::string text;
+    std::string section;
+    for (const OptionInfo& option : OptionTable()) {
+        if (!option.readFromProfile) {
+            continue;
+        }
+        if (section != option.section) {
+            section = option.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(option.key) + "=" + fsGetOptionText(option) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Starts from the default options and joins section and key into the option's name: "Enabled=Yes"
 // under "[Spell]" sets Spell.Enabled to "Yes". It stops at the first problem and returns its text,
@@ -78,7 +156,8 @@
 }
 
 // Uses slot 1 of the engine's file arrays, which has to exist before the path is stored. If the
-// selection fails, only selected, status and reason are filled in.
+// selection fails, only selected, status and reason are filled in. With SPRUCER_KEEP_DIR set, the
+// run's input, options, output, log and status are also written to a directory of their own.
 SpruceResult SpruceFile(const std::string& path, Host& host) {
     ScopedHost scope(host);
     PrepareEngine();
@@ -86,6 +165,14 @@
     sbFileSetResize(1);
     yFile[1] = path;
     gCurFile = 1;
+    const std::filesystem::path kept = MakeKeptRunDir();
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (!kept.empty()) {
+        // Written before the engine starts, so that they are there even if it does not return, and
+        // so that the options are those the run began with.
+        WriteKept(kept / ("input" + extension), TempDir::Read(path));
+        WriteKept(kept / "profile.ini", CurrentProfile());
+    }
     SpruceResult result;
     bool ok = false;
     sbProcessSelection(1, ok);
@@ -99,6 +186,10 @@
         // sbFileSetClear() drops their names.
         result.output = TempDir::Read(yTempOut[1]);
         result.log = TempDir::Read(yTempLog[1]);
+        if (!kept.empty()) {
+            WriteKept(kept / ("output" + extension), result.output);
+            WriteKept(kept / "run.log", result.log);
+        }
         std::error_code ignored;
         std::filesystem::remove(yTempOut[1], ignored);
         std::filesystem::remove(yTempLog[1], ignored);
@@ -109,6 +200,9 @@
     sbFileSetClear();
     Status = 0;
     Reason = 0;
+    if (!kept.empty()) {
+        WriteKept(kept / "status.txt", StatusText(result));
+    }
     return result;
 }
 
